`NearMiss` is documented to return "" when the name is one of the known names, ignoring case. This does not hold for known names of one or two letters: with "ab" and "abc" both known, "ab" is reported as a slip of "abc". A correct short name must not be answered with a suggestion, wherever it stands among the known names. `NearInLength` has the same gap: it rejects a short known name even when the name equals it. It should accept known names that short when the lengths are equal. Other answers should stay as they are.

The fault is in the order of the tests inside the `NearMiss` loop. `AllowedEdits` gives 0 for a known name with fewer than three letters, and the loop then executes `continue` before it compares anything. The only check that recognises the name as a known one is `d == 0`, which comes after that `continue`. A known name of one or two letters therefore never gets the chance to say that the name is simply correct.

With the name "ab" and the known names "ab" and "abc", the present loop skips "ab" because `allowed` is 0. It then reaches "abc", where `allowed` is 1 and the distance is 1, so `best` becomes "abc" and is returned. The header promises "" when the name is one of the known names, ignoring case. The user would be told that a correct name looks like a misspelling of its longer neighbour, which is worse than no suggestion.

The zero from `AllowedEdits` is right in itself. It says that nothing counts as a slip of such a short name, because almost any short name is one edit away from another. What is wrong is reading that zero as "ignore this known name altogether". A short name has no slips, but it is still known, so I want the function's comment to state that difference and its values to stay as they are.

`NearInLength` makes the same mistake through its `allowed > 0` condition. For "ab" against "ab" it returns false today, although the lengths differ by 0 and the allowed number of edits is 0. This matters because the unit name check uses it as a filter: it collects the bases that pass `NearInLength` and hands only those to `NearMiss`. If the short base is dropped there, `NearMiss` cannot know that the file has exactly that name, however well it handles short names itself. Both functions have to change together.

For `NearInLength` the condition becomes just that the length difference is at most the allowed edits. With 0 allowed edits this means equal lengths, so "ab" against "ab" gives true. "cd" against "ab" also becomes true, while "abd" against "ab" stays false. I considered demanding equality of the letters for short names, but the function is described as a question about length only, and letting "ab" through for "cd" does no harm in a filter: `NearMiss` still never offers a name whose allowed edits are 0.

For `NearMiss` the smallest repair would be to compare the name with `k` just before the `continue`. That works, but the rule that a known name gets no suggestion would then live in two branches, one for short names and one for `d == 0`. I prefer to ask the question once, before the search, for known names of any length. `EqualsFolded` from the strings header is the natural comparison, since it ignores the case of ASCII letters just as `EditDistance` does. The two agree on what counts as equal, so the longer names that return "" today through `d == 0` still do so.

The extra pass over the known names is cheap, because `EqualsFolded` returns at once when the sizes differ. It also makes something possible in the search. Once no known name equals the name, no distance in the loop can be 0, so a distance of 1 cannot be beaten. The first known name at distance 1 is then the first of the nearest, which is exactly what the header asks for, and the loop can return it immediately. Today it cannot stop there, because a later entry might still turn out to be the name itself.

The remaining selection keeps its behaviour. A known name at distance 2 is remembered while the loop looks for a nearer one, and the first of several equally near names still wins because the comparison with `bestDistance` is strict. For "abd" with "ab" and "abc" known, both the present and the new code return "abc": "ab" is skipped as a candidate and "abc" is one edit away.

The length difference is currently written out as a conditional subtraction in two places, at the top of `EditDistance` and in `NearInLength`. The subtraction has to be ordered because the sizes are unsigned. As I am rewriting the second one anyway, I want one small helper in the unnamed namespace that both use, so that the early rejection in `EditDistance` and the filter measure the same thing. The early return there still gives `limit + 1` under the same condition.

A test should pin down "ab" against "ab" and "abc" in both orders, and "AB" for the case rule, each expecting "". It should also keep "abd" yielding "abc", to show that short known names do not suppress real suggestions. For `NearInLength`, the useful cases are a two-letter known name against names of two and three letters, expecting true and false. A list passed through the filter and then through `NearMiss` would cover the way the two work together.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// How many edits a slip of known may hold. None for a name shorter than three letters: nothing
+// is a slip of it, but it is a known name all the same, and whoever writes it means it.
 std::size_t AllowedEdits(std::string_view known) {
   if (known.size() < 3) return 0;
   return known.size() <= 5 ? 1 : 2;
 }
 
+// How many letters the longer of the two has more than the other: no fewer edits lie between
+// them.
+std::size_t LengthGap(std::string_view a, std::string_view b) {
+  return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+// Whether name is one of known, however short, ignoring case.
+bool IsOneOf(std::string_view name, std::span<const std::string_view> known) {
+  return std::any_of(known.begin(), known.end(),
+                     [name](std::string_view k) { return EqualsFolded(name, k); });
+}
+
 }  // namespace
 
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
-  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+  if (LengthGap(a, b) > limit) return limit + 1;
   // What both begin and end with takes no edit: long names that differ in a few letters leave
   // a short table.
   const auto alike = [](char x, char y) { return UpperChar(x) == UpperChar(y); };
@@ -80,19 +94,24 @@
 }
 
 bool NearInLength(std::string_view name, std::string_view known) {
-  const std::size_t allowed = AllowedEdits(known);
-  const std::size_t n = name.size(), k = known.size();
-  return allowed > 0 && (n > k ? n - k : k - n) <= allowed;
+  // A known name that allows no edits passes when the lengths are equal: name may be that very
+  // one, and NearMiss has to be given it to tell that name is no slip of another.
+  return LengthGap(name, known) <= AllowedEdits(known);
 }
 
 std::string_view NearMiss(std::string_view name, std::span<const std::string_view> known) {
+  // Asked of all the known names before the search, which passes over the short ones: a name
+  // that is known is not a slip of a longer one.
+  if (IsOneOf(name, known)) return {};
   std::string_view best;
   std::size_t bestDistance = 0;
   for (const std::string_view k : known) {
     const std::size_t allowed = AllowedEdits(k);
     if (allowed == 0) continue;
     const std::size_t d = EditDistance(name, k, allowed);
-    if (d == 0) return {};
+    // No distance is 0 here, name being none of the known ones: the first name at distance 1
+    // is the first of the nearest.
+    if (d == 1) return k;
     if (d <= allowed && (best.empty() || d < bestDistance)) {
       best = k;
       bestDistance = d;
